The SDL motion sensors can be wrong about the devices they hold. If a game controller's gyroscope turns on but its accelerometer refuses, the driver passes the controller over and leaves the gyroscope running, which wastes its battery for a sensor that nobody has. The machine's own sensor always says that it is connected, even after SDL has stopped listing its gyroscope or accelerometer, although `MotionSensor` promises false once a sensor went away. A failed attempt should leave nothing running or open, and the machine's sensor should report the loss of either part.

There are two faults here, and they have one root: the object that stands for a sensor does not fully account for the device parts behind it. On the controller side a part can be running with no object responsible for it. On the machine side the object goes on vouching for parts that SDL may have dropped.

In `SDLControllerDriver`, `enable` is one chain of four conditions joined with `&&`. It asks whether the controller has a gyroscope and an accelerometer, then turns on the gyroscope, then the accelerometer. The chain protects a controller that lacks an accelerometer, because both `controllerHas` questions come before the first `controllerEnable`. It does not protect one that has both parts and fails on the last call.

Take a controller for which both `controllerHas` calls return `SDL_TRUE`, the gyroscope's `controllerEnable` returns 0 and the accelerometer's returns -1. Today `enable` is false, no `SDLControllerSensor` is made, and the loop goes on to the next controller. The only code that turns a gyroscope off is the destructor of `SDLControllerSensor`, and here there is no such object. The calls end with the gyroscope set to `SDL_TRUE` and nothing undoes that.

In `SDLMachineSensor`, `isConnected` returns a plain `true`. The interface says that the answer is false for good once the sensor went away or broke, and the automatic source is documented to follow sensors that come and go, so it probably relies on this answer. The machine driver also stands ahead of the controller driver in the list of drivers, and earlier ones are preferred. A dead machine sensor that claims to be alive can therefore keep a working controller from being used.

For the controllers, the smallest remedy is one more call in `enable` that turns the gyroscope off when the accelerometer fails. It would work, but turning on would then be undone in two places, the driver and the destructor, which must stay in step. I prefer to let the sensor object acquire its own parts in `start` and to let its destructor return whatever `start` got. A half-started controller is then cleaned up by dropping the object.

To do that, `SDLControllerSensor` keeps a vector `running_` and appends a type only after `controllerEnable` has returned 0 for it. The destructor walks that vector. In the example above, `running_` holds just `SDL_SENSOR_GYRO` when `start` returns false, so dropping the sensor makes a third call with the gyroscope and `SDL_FALSE`. After a full start it holds both types in order, so the gyroscope is still turned off first and the accelerometer second.

The destructor keeps its check of `isConnected` before it calls `at(id_)`, since `at` throws for a controller that has left the table. During a failed start the controller has just come from iterating that same table, so the check passes and the gyroscope is really turned off.

I keep the two `controllerHas` questions in the driver, as `hasBoth`, and ask them before a sensor object exists. Making an `SDLControllerSensor` also constructs its `SDLSensor` base, which installs an event watch. There is no reason to do that for every ordinary controller each time `open` is asked, and drivers are asked again and again.

The machine driver already closes the gyroscope by hand when no accelerometer opens, so it has no leak. I still give `SDLMachineSensor` the same shape, because otherwise the two sensors in one file would follow opposite rules about who owns a half-opened device. `openFirst` moves into the sensor with its search order unchanged, and `start` fills `gyroscope_` and then `accelerometer_`. The destructor has to test each pointer now, since an object may exist with one part or none, and `close` should not be handed a null sensor.

For the loss itself, `isConnected` asks whether SDL still lists both instance numbers. `isListed` walks the device indices and compares `identifierAt` with the number saved at opening. Suppose the gyroscope is number 7 and the accelerometer is number 8, and SDL's list later holds only number 7. The present line answers true. The new one finds 7, does not find 8, and answers false. With both still listed the answer stays true.

I compare instance numbers and not indices, because an index can mean another device once something has left the list. SDL does not reuse an instance number while the program runs, so a sensor that comes back has a new one. That gives the "for good" of the interface without a flag that would have to be set from a const member function. A returning sensor is picked up by a fresh `open`, which starts a new object.

Another sign of loss would be silence: no reading for some time means a broken sensor. I decide against it. It needs a time limit that nothing in this code supplies, and a pause in the program could look the same as a dead device. The list is a definite answer, and it is reached through `SDLSensorCalls`, so tests can control it. The limit of this approach is that it sees a sensor that has left the list, not one that is listed and mute.

Two costs remain. A controller whose accelerometer always refuses has its gyroscope switched on and off again at each `open`, which is still better than leaving it on, and I would rather retry than lock out a controller after one failure. A machine without motion sensors now installs and removes an event watch at each attempt, which is a small amount of work next to the update that precedes it.

A test for the controller should let the accelerometer's `controllerEnable` fail, expect `open` to return null, and expect the last call for the gyroscope to carry `SDL_FALSE`. A second one should put a working controller behind the refusing one and expect that one to be returned. For the machine, fakes should drop first the accelerometer's number and then, in another case, the gyroscope's, and expect `isConnected` to turn false each time. Failing to open the accelerometer should still close the gyroscope exactly once, and an ordinary sensor should close both parts once.

@@ -6,7 +6,8 @@
  * its own device's readings and feeds them to an InertialStream. Asking for the attitude first
  * updates the shared SDLControllers, whose joystick and sensor updates push the readings through
  * the watch, and then filters the stream up to the requested time. All of SDL's sensor calls go
- * through SDLSensorCalls, so that tests can answer them.
+ * through SDLSensorCalls, so that tests can answer them. A sensor gets hold of its device's parts in
+ * start, and its destructor gives back what start got, even when that was only one of the two.
  */
 #include "drivers/sdl/SDLMotionDriver.h"
 
@@ -16,6 +17,8 @@
 #include <ZELPlatform/Dispatch.h>
 
 #include <SDL2/SDL_events.h>
+
+#include <vector>
 
 namespace ZELPlatform {
 
@@ -72,14 +75,25 @@
     name_ = name ? name : "without a name";
   }
 
-  // Both sensors are turned off only while the controller is still in SDLControllers' table,
+  // What start turned on is turned off only while the controller is still in SDLControllers' table,
   // because at() would throw for one that has gone.
   ~SDLControllerSensor() override {
     if (isConnected()) {
       SDL_GameController* controller = SDLControllers::shared().open().at(id_);
-      calls_.controllerEnable(controller, SDL_SENSOR_GYRO, SDL_FALSE);
-      calls_.controllerEnable(controller, SDL_SENSOR_ACCEL, SDL_FALSE);
-    }
+      for (const SDL_SensorType type : running_) {
+        calls_.controllerEnable(controller, type, SDL_FALSE);
+      }
+    }
+  }
+
+  /// Turns on the gyroscope and the accelerometer. False when one of them refuses; the sensor is then of no use, and
+  /// its destructor turns off the one that did start.
+  bool start(SDL_GameController* controller) {
+    for (const SDL_SensorType type : {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL}) {
+      if (calls_.controllerEnable(controller, type, SDL_TRUE) != 0) return false;
+      running_.push_back(type);
+    }
+    return true;
   }
 
   std::string description() const override { return "the gyroscope of the game controller \"" + name_ + "\""; }
@@ -101,6 +115,8 @@
   SDLSensorCalls calls_;
   SDL_JoystickID id_;
   std::string name_;
+  /// What start turned on, in that order.
+  std::vector<SDL_SensorType> running_;
 };
 
 class SDLControllerDriver final : public MotionDriver {
@@ -113,21 +129,20 @@
     SDLControllers& controllers = SDLControllers::shared();
     controllers.update();
     for (const auto& [id, controller] : controllers.open()) {
-      if (controller && enable(controller)) {
-        return std::make_unique<SDLControllerSensor>(calls_, id, controller);
-      }
+      if (!controller || !hasBoth(controller)) continue;
+      auto sensor = std::make_unique<SDLControllerSensor>(calls_, id, controller);
+      // One that starts only in part goes here, and its gyroscope is turned off with it.
+      if (sensor->start(controller)) return sensor;
     }
     return nullptr;
   }
 
  private:
-  bool enable(SDL_GameController* controller) const {
-    // && stops at the first failure, so a controller that lacks an accelerometer never has its
-    // gyroscope enabled.
+  // Asked before anything is turned on, so a controller that lacks an accelerometer never has its
+  // gyroscope enabled.
+  bool hasBoth(SDL_GameController* controller) const {
     return calls_.controllerHas(controller, SDL_SENSOR_GYRO) == SDL_TRUE &&
-           calls_.controllerHas(controller, SDL_SENSOR_ACCEL) == SDL_TRUE &&
-           calls_.controllerEnable(controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0 &&
-           calls_.controllerEnable(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+           calls_.controllerHas(controller, SDL_SENSOR_ACCEL) == SDL_TRUE;
   }
 
   SDLSensorCalls calls_;
@@ -141,17 +156,26 @@
     SDL_SensorID id = -1;
   };
 
-  SDLMachineSensor(const SDLSensorCalls& calls, Part gyroscope, Part accelerometer)
-      : calls_(calls), gyroscope_(gyroscope), accelerometer_(accelerometer) {}
-
+  explicit SDLMachineSensor(const SDLSensorCalls& calls) : calls_(calls) {}
+
+  // After a start that failed, one part or both are still null.
   ~SDLMachineSensor() override {
-    calls_.close(gyroscope_.sensor);
-    calls_.close(accelerometer_.sensor);
+    if (gyroscope_.sensor) calls_.close(gyroscope_.sensor);
+    if (accelerometer_.sensor) calls_.close(accelerometer_.sensor);
+  }
+
+  /// Opens the first gyroscope and the first accelerometer. False when one of them is missing; the sensor is then of no
+  /// use, and its destructor closes the one that did open.
+  bool start() {
+    gyroscope_ = openFirst(SDL_SENSOR_GYRO);
+    if (!gyroscope_.sensor) return false;
+    accelerometer_ = openFirst(SDL_SENSOR_ACCEL);
+    return accelerometer_.sensor != nullptr;
   }
 
   std::string description() const override { return "the machine's motion sensor"; }
   MotionFrame frame() const override { return MotionFrame::Device; }
-  bool isConnected() const override { return true; }
+  bool isConnected() const override { return isListed(gyroscope_) && isListed(accelerometer_); }
 
   SDLMachineSensor(const SDLMachineSensor&) = delete;
   SDLMachineSensor& operator=(const SDLMachineSensor&) = delete;
@@ -171,34 +195,7 @@
     }
   }
 
-  SDLSensorCalls calls_;
-  Part gyroscope_;
-  Part accelerometer_;
-};
-
-class SDLMachineDriver final : public MotionDriver {
- public:
-  explicit SDLMachineDriver(const SDLSensorCalls& calls) : calls_(calls) {}
-
-  std::unique_ptr<MotionSensor> open() override {
-    // The first use of SDLControllers starts SDL's sensor subsystem, which must happen before the
-    // sensors are counted.
-    SDLControllers::shared().update();
-    const SDLMachineSensor::Part gyroscope = openFirst(SDL_SENSOR_GYRO);
-    if (!gyroscope.sensor) {
-      return nullptr;
-    }
-    const SDLMachineSensor::Part accelerometer = openFirst(SDL_SENSOR_ACCEL);
-    if (!accelerometer.sensor) {
-      // The gyroscope that is already open is closed again, so a failed open leaves nothing held.
-      calls_.close(gyroscope.sensor);
-      return nullptr;
-    }
-    return std::make_unique<SDLMachineSensor>(calls_, gyroscope, accelerometer);
-  }
-
- private:
-  SDLMachineSensor::Part openFirst(SDL_SensorType type) const {
+  Part openFirst(SDL_SensorType type) const {
     // Walks SDL's device indices in order and returns the first sensor of the wanted type that
     // opens; one that fails to open is passed over for the next. An empty Part, with a null sensor
     // and id -1, means none was found.
@@ -210,6 +207,35 @@
     return {};
   }
 
+  // Indices shift when a sensor goes, so the number is looked for. SDL never gives a number twice:
+  // a part that has gone stays gone, even if the same sensor comes back.
+  bool isListed(const Part& part) const {
+    for (int i = 0; i < calls_.count(); ++i) {
+      if (calls_.identifierAt(i) == part.id) return true;
+    }
+    return false;
+  }
+
+  SDLSensorCalls calls_;
+  Part gyroscope_;
+  Part accelerometer_;
+};
+
+class SDLMachineDriver final : public MotionDriver {
+ public:
+  explicit SDLMachineDriver(const SDLSensorCalls& calls) : calls_(calls) {}
+
+  std::unique_ptr<MotionSensor> open() override {
+    // The first use of SDLControllers starts SDL's sensor subsystem, which must happen before the
+    // sensors are counted.
+    SDLControllers::shared().update();
+    auto sensor = std::make_unique<SDLMachineSensor>(calls_);
+    // A gyroscope without an accelerometer is closed with the sensor, so a failed open leaves nothing held.
+    if (!sensor->start()) return nullptr;
+    return sensor;
+  }
+
+ private:
   SDLSensorCalls calls_;
 };
 
